When the player is killed or the machine loses power during a save, the hidden temporary file that the save was being written to stays in the folder for good. A later save of the same file makes a new temporary file and takes no notice of the old one, so unfinished copies, each perhaps as large as a save with its pictures, can pile up unseen. Writing a file should also clear away abandoned temporary files from earlier writes of that same file. It must not disturb a write still in progress in another running player, nor files that merely have similar names, and trouble with the cleaning must not make the save fail.

`WriteFileAtomically` asks `mkstemp` for a new hidden file beside the target, fills it, syncs it, closes it and renames it over the target. When a step fails, the function removes the temporary file itself before it returns the refusal. That covers failures that the running code can see, but not the end of the process. If the player is killed between `mkstemp` and the rename, no branch runs and the temporary file keeps its name on disk.

Nothing in this function ever deals with such a file again. The name has a random part, so the next write of the same target gets a different name and never meets the old file. Because the name starts with a dot, an ordinary folder listing does not show it either. Each interrupted write can therefore cost up to the size of one complete file, for good.

Take a write of `slot-3.vsav` that is killed halfway and leaves `.slot-3.vsav.tmp-a8Kq2Z`. Two days later the reader saves to slot 3 again. Under the present lines `mkstemp` makes, say, `.slot-3.vsav.tmp-Qm41xB`, the rename turns that into `slot-3.vsav`, and the folder ends with the new save and the two-day-old remnant. Under the new lines `RemoveLeftovers` finds the remnant first and deletes it, so the folder ends with `slot-3.vsav` alone.

The natural place for the cleaning is the write itself, because it already knows the folder and the target's name. A cleaning at program start would need a caller in another file and would have to know every folder that is written to. `WriteFileAtomically` also serves the import of save bundles and the export of a bundle to a file, so a rule tied to the target covers those without any caller knowing about it.

I clean only leftovers of the file being written, not everything in the folder that looks temporary. An export may go to a folder that has nothing to do with saves, and there the function has no business judging other files. The consequence is that a remnant of slot 7 waits until slot 7 is written again. I accept that, since it keeps the deletion within names that this function makes for this one target.

The name test has to be strict, because a match can lead to a deletion. For `slot-3.vsav` the prefix is `.slot-3.vsav.tmp-`, which is 17 characters, and `mkstemp` replaces six more, so a match has exactly 23 characters and the last six are letters or digits. `.slot-3.vsav.tmp-a8Kq2Z` matches. `.slot-3.vsav.tmp-old` has only 20 characters and stays, and a remnant of `slot-1.vsav` fails on the prefix. The maker and the cleaner must agree on this form, so both take the prefix from `TemporaryPrefix` and the length of the ending from `TemporaryEnding`.

A matching name does not prove that the file is abandoned, because a second player running the same game may be in the middle of a write. I therefore also require that the file was last written more than 24 hours ago. A write in progress keeps renewing that time and should take seconds at most, so a day leaves a very wide margin. A lock or a process number in the name would be more exact, but both bring more failure cases than a forgotten file justifies. If the clock has been set back, a leftover can appear to come from the future, and then it simply stays until it is old enough.

I check the type with `symlink_status`, so only a regular file is a candidate. A symbolic link or a folder with a matching name stays where it is. The function makes only regular files, so anything else under that name was not left by it, and there is no reason to touch it.

The cleaning runs after the folders have been created and before the new temporary file is made. The order before `mkstemp` has two benefits: the space held by a leftover is free again when the new bytes need it, and the cleaner never meets the file of its own write. It also means that a write which fails later may still have cleared old remnants, which does no harm, since no code shown in this function takes them up again.

Errors during the cleaning must not change the result of the save. The listing has its own `std::error_code`, each entry uses another one, and neither is passed on to `Refuse`. If the folder cannot be listed, the loop ends at once. If the time of one entry cannot be read, that entry is skipped, because the error code is checked before the time is compared. A failed removal is ignored, and the next write of the same target tries again.

While I am giving temporary files a definite lifetime, I also want the function's own cleanup in one place. At present two branches call `std::filesystem::remove` by hand, and the rename branch first copies `Failure.message()` into a string, because the removal would overwrite `Failure`. If that copy runs out of memory, the exception leaves the function before the removal and a temporary file stays behind in a process that is still running. The small class `TTemporaryFile` holds the name and the handle, and its destructor closes and unlinks whatever has not been renamed.

With that class the failure paths become plain returns. `Refuse` builds its text from the saved `Error` or from `Failure` before the destructor runs, so the reasons reported for a failed write or rename are formed as before. `Close` gives up the handle before it calls `::close`, so the destructor cannot close it a second time, and its result still feeds `Error`, because a close can be where a late write error appears. `Renamed` is called only after the rename has succeeded; from then on the temporary name is no longer ours to unlink. The destructor uses `::unlink` on the stored name, because that allocates nothing and cannot throw.

The price is one listing of the target's folder for each write. A save folder probably holds a dozen or so files, and the names are compared before any status is asked for, so this is small beside the sync of the file. In the page, the listing and the removals should be the same kind of in-memory file operation as the rename already there, but whether they stay free of waiting in that build still has to be checked. I would not remember which folders are already clean, since that adds state to save very little.

A test should create `.slot-3.vsav.tmp-a8Kq2Z`, set its time two days back with `std::filesystem::last_write_time`, write `slot-3.vsav`, and expect the old file gone and the new bytes in place. Beside it, a matching file with a current time, an old file named `.slot-3.vsav.tmp-old`, an old remnant of `slot-1.vsav` and a matching symbolic link should all survive. One more case should write to a path that is an existing folder, expect false with a reason in `Why`, and find no temporary file left from that attempt.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "base/Words.h"
 #include "host/SaveGame.h"
@@ -35,11 +37,28 @@
 // Saves of a game whose display is smaller than this are still measured against a display of this size.
 constexpr int FullDisplayWidth = 1920;
 constexpr int FullDisplayHeight = 1080;
+// The end of a temporary file's name as mkstemp takes it: it puts a letter or a digit for each X.
+constexpr std::string_view TemporaryEnding = "XXXXXX";
+// A temporary file not written to for this long belongs to no write still going on, in this player or in
+// another one running beside it.
+constexpr std::chrono::hours TemporaryLifetime{24};
 
 std::string Hex(uint64_t Value) {
   char Text[17];
   std::snprintf(Text, sizeof Text, "%016llx", static_cast<unsigned long long>(Value));
   return Text;
+}
+
+// The name of a temporary file for Path, up to the part mkstemp makes up.
+std::string TemporaryPrefix(const std::filesystem::path& Path) {
+  return "." + Path.filename().string() + ".tmp-";
+}
+
+// Whether Name is Prefix and then just what mkstemp makes of TemporaryEnding.
+bool IsTemporaryName(std::string_view Name, std::string_view Prefix) {
+  if (Name.size() != Prefix.size() + TemporaryEnding.size() || !Name.starts_with(Prefix)) return false;
+  const std::string_view Ending = Name.substr(Prefix.size());
+  return std::all_of(Ending.begin(), Ending.end(), [](unsigned char C) { return std::isalnum(C) != 0; });
 }
 
 // Letters, digits, "-", "_" and "." of Name, at most 40 of them: a readable part of a folder name.
@@ -52,6 +71,56 @@
   }
   while (!Out.empty() && Out.front() == '.') Out.erase(Out.begin());
   return Out.empty() ? "game" : Out;
+}
+
+// The temporary file of one write, beside its target. Unless it was renamed, it is closed and removed with
+// this object, so no way out of the write leaves it behind, not even an exception for want of memory.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const std::filesystem::path& Target)
+      : Name((Target.parent_path() / (TemporaryPrefix(Target) + std::string(TemporaryEnding))).string()),
+        File(::mkstemp(Name.data())),
+        Made(File >= 0) {}
+  ~TTemporaryFile() {
+    Close();
+    if (Made) ::unlink(Name.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  // The open file; -1, with the reason in errno, when it could not be made.
+  int Handle() const { return File; }
+  const std::string& Path() const { return Name; }
+  // Closes the file if it is still open: 0, or -1 with the reason in errno.
+  int Close() {
+    const int Open = std::exchange(File, -1);
+    return Open < 0 ? 0 : ::close(Open);
+  }
+  // The file has its target's name now: nothing is left to remove.
+  void Renamed() { Made = false; }
+
+ private:
+  std::string Name;
+  int File;
+  bool Made;
+};
+
+// Removes the temporary files of earlier writes of Path that ended with the player itself, killed or cut
+// off, before they could remove their own. Links, other names and files written to lately stay. Done as
+// well as the file system allows: the write that follows does not depend on it.
+void RemoveLeftovers(const std::filesystem::path& Path) {
+  const std::string Prefix = TemporaryPrefix(Path);
+  const auto Oldest = std::filesystem::file_time_type::clock::now() - TemporaryLifetime;
+  std::error_code Failure;
+  std::filesystem::directory_iterator Entry(Path.parent_path(), Failure);
+  const std::filesystem::directory_iterator End;
+  for (; !Failure && Entry != End; Entry.increment(Failure)) {
+    if (!IsTemporaryName(Entry->path().filename().string(), Prefix)) continue;
+    std::error_code Trouble;  // one entry's own: the others are still looked at
+    if (Entry->symlink_status(Trouble).type() != std::filesystem::file_type::regular) continue;
+    const auto Written = Entry->last_write_time(Trouble);
+    if (!Trouble && Written < Oldest) std::filesystem::remove(Entry->path(), Trouble);
+  }
 }
 
 // Makes a rename in Folder last through a crash, as the file's own fsync made its bytes last. Done as well
@@ -102,10 +171,12 @@
   std::error_code Failure;
   std::filesystem::create_directories(Path.parent_path(), Failure);
   if (Failure) return Refuse(Failure.message());
+  // Before the new file is made, so that the room the old ones took is free for it.
+  RemoveLeftovers(Path);
   // A new file of a name nobody could guess, made by this call alone (mkstemp opens with O_EXCL): a file or
   // link planted under any name can never redirect the write.
-  std::string Temporary = (Path.parent_path() / ("." + Path.filename().string() + ".tmp-XXXXXX")).string();
-  const int File = ::mkstemp(Temporary.data());
+  TTemporaryFile Temporary(Path);
+  const int File = Temporary.Handle();
   if (File < 0) return Refuse(std::strerror(errno));
   size_t Done = 0;
   int Error = 0;
@@ -119,17 +190,11 @@
     Done += static_cast<size_t>(Count);
   }
   if (Error == 0 && SyncHandle(File) != 0) Error = errno;
-  if (::close(File) != 0 && Error == 0) Error = errno;
-  if (Error != 0) {
-    std::filesystem::remove(Temporary, Failure);
-    return Refuse(std::strerror(Error));
-  }
-  std::filesystem::rename(Temporary, Path, Failure);
-  if (Failure) {
-    const std::string Reason = Failure.message();
-    std::filesystem::remove(Temporary, Failure);
-    return Refuse(Reason);
-  }
+  if (Temporary.Close() != 0 && Error == 0) Error = errno;
+  if (Error != 0) return Refuse(std::strerror(Error));
+  std::filesystem::rename(Temporary.Path(), Path, Failure);
+  if (Failure) return Refuse(Failure.message());
+  Temporary.Renamed();
   SyncFolder(Path.parent_path());
   return true;
 }
